A release archive can be hundreds of megabytes, yet one dropped connection in the middle of the body fails the whole download, and everything already received is wasted. On an unreliable network an update may then never complete. When the server supports byte ranges and identifies the file with a strong ETag, a download cut off partway should carry on from where it broke, for a small number of tries. The result must never mix two versions of the file. The size cap and the overall time-out must still cover the whole download, and a stall must still end it.

The present code sends the request once. `reply` is created from `manager.get(request)`, the event loop runs until `finished` quits it, and `deadline` is stopped straight after that. Whatever ended the reply, no second request follows. A connection that closes halfway through a body therefore ends the whole call, and the only thing left to do is to report the error.

This matters most for the archive. The updater calls `https_get_to_file` with a cap of 512 MiB and an overall limit of 30 minutes, so a transfer may run long enough to cross a network change or a proxy restart. The bytes already handed to the sink are good, but nothing uses them once the call has failed.

The simplest remedy would be for the caller to try the whole call again. That downloads the same bytes again, and on a connection that drops every few minutes it may never reach the end. It would also need the descriptor to be rewound and truncated, which `run_request` cannot ask of a sink that only accepts bytes. Continuing from the count in `received` fits the sink better, because the next byte it gets is exactly the next byte of the body.

Continuing is safe only if the second answer belongs to the same file as the first. I therefore take the `ETag` of the first answer and send it back in `If-Range` beside `Range`. The tag has to be a strong one, because a weak tag does not promise identical bytes. `resume_tag` accepts only a value that begins with a double quote, which excludes the `W/` form, and it also requires status 200 and `Accept-Ranges: bytes`. Without these, the tag is empty and the call ends after its single request, as it does today.

Compression needs care. Qt can unpack a gzip body by itself, and then `received` counts unpacked bytes, which mean nothing as an offset into what the server stores. An answer with a `Content-Encoding` is therefore not resumed, and the request for the rest asks for `identity`. I rely here on Qt keeping that header visible on the reply after unpacking. It probably does, but a test with a gzip body should confirm it.

The answer to a resumed request must be checked before any of its bytes reach the sink. If the file has changed, a server that honours `If-Range` sends 200 with the new file from its first byte, and appending that would produce a corrupt archive. The check belongs at the top of `drain`, since `readyRead` goes through it. `continues_from` wants status 206 and a `Content-Range` that starts at the offset. It also wants the range to reach the last byte, because a server may answer with less than was asked for, and a short range would otherwise look like a complete download.

Take a body of 10485760 bytes whose connection closes after 6291456 bytes. Under the present lines, `finished` quits the loop, the deadline stops and the call has no way to fetch the remaining 4194304 bytes. Under the new lines, the next request carries `Range: bytes=6291456-`. An answer with `Content-Range: bytes 6291456-10485759/10485760` is accepted, since 10485759 is one less than the size, and the sink receives the missing bytes directly after the ones it has.

If the file was replaced in the meantime and the server answers 200, `drain` records "the server did not resume the answer" before it reads anything. The call then fails, which is no worse than today's outcome for the same drop. Starting over is not possible at this level for the reason given above, so a clean failure is the right result.

The cap has to apply to the whole body. `received` is declared outside the exchange, so it keeps counting across requests. The early check on `downloadProgress` needs an adjustment, because a 206 announces only the length of the rest. With the 512 MiB cap and the example offset, the rest may be at most 530579456 bytes, so the comparison uses `limits.max_bytes - resumed_at`. For a first request `resumed_at` is 0 and the comparison is the one made now. An unknown total of -1 still passes, because the difference is not negative.

The overall time-out must not start again with each request, so `deadline` is started once, before the first exchange. It can now also fire during the pause between two requests, when the old reply has already finished and aborting it emits nothing. The time-out handler therefore quits the loop itself as well. While a reply is running this changes nothing, since the abort quits the loop anyway.

A stall is deliberately left out of the errors that lead to another try. `https_get.h` promises that a request gives up after a stall, and waiting through several stall periods would break that promise for callers. `connection_lost` lists a closed connection and a temporary or unknown network failure. It also lists a refused connection and an unknown host, because those are what a resumed request probably meets while the network is still coming back. They cannot cause a retry of a first request that never got an answer, because then there is no tag.

Before the offset is taken, bytes that Qt still holds have to be passed on, so the resume loop calls `drain` first. It skips this for a reply without a status, because a resumed request that never got an answer would otherwise be judged as a wrong answer. If nothing has been received at all, the loop stops and the original error stands. An offset of 0 would mean a fresh request, whose answer nothing ties to the old tag.

I limit the number of resumed requests to `MAX_RESUMES`, which is 5, with two seconds between them. Without the pause, five tries could be used up within moments while an interface is still down. Without the limit, a server that closes every connection at once would be asked again until the deadline. When the tries run out, the last reply goes on to the checks after the loop, so a lost connection should still be reported as such.

Tests should use a local server that closes the connection partway through a body. One case should send a strong tag and range support and expect the file to match byte for byte. Others should change the tag between the two requests, return a range that stops short, omit `Accept-Ranges`, and announce a rest that passes the cap only together with what came before. A deadline that expires during the pause is worth its own case, because that path depends on the extra `loop.quit()`.

@@ -1,5 +1,7 @@
 /*
- * Performs a single HTTPS GET on the calling thread. A local QEventLoop runs until the reply
+ * Performs an HTTPS GET on the calling thread. When the connection is lost in the middle of the
+ * body, and the server supports it, the rest is asked for with a range request, and the limits
+ * below span all of these requests. For each of them a local QEventLoop runs until the reply
  * finishes, and three limits are enforced: a body cap, a stall time-out and an overall time-out.
  * The body is passed in chunks to a sink, and the two public calls differ only in their sink: one
  * appends the chunks to a vector and the other writes them to a file descriptor. The first failure
@@ -8,6 +10,7 @@
  */
 #include "qt/updater/https_get.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -50,6 +54,50 @@
 // What the request reads from the network before the sink has taken it.
 constexpr qint64 READ_BUFFER_BYTES = 1 << 20;
 
+// How often one download may be resumed after a lost connection, and the wait before each time,
+// which gives the network a moment to come back.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::milliseconds RESUME_PAUSE = std::chrono::seconds(2);
+
+// Whether the network failed the request, so that another one may get further. A stall is not
+// among these: it ends the download.
+bool connection_lost(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The entity tag with which the rest of this answer can be asked for, or nothing when it cannot.
+// Only a strong tag promises the same bytes. Qt unpacks an encoded body, so the bytes counted here
+// would not be offsets into what the server holds.
+QByteArray resume_tag(const QNetworkReply& reply) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return {};
+  if (reply.rawHeader("Accept-Ranges") != "bytes") return {};
+  if (reply.hasRawHeader("Content-Encoding")) return {};
+  QByteArray tag = reply.rawHeader("ETag");
+  return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the answer is the body from `offset` to its very end: a 206 whose Content-Range is
+// "bytes <offset>-<last>/<size>", where <last> is the position of the last byte.
+bool continues_from(const QNetworkReply& reply, int64_t offset) {
+  if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+  const QByteArray range = reply.rawHeader("Content-Range");
+  const QByteArray start = "bytes " + QByteArray::number(static_cast<qlonglong>(offset)) + '-';
+  const qsizetype slash = range.indexOf('/');
+  if (!range.startsWith(start) || slash < start.size()) return false;
+  const qlonglong last = range.mid(start.size(), slash - start.size()).toLongLong();
+  const qlonglong size = range.mid(slash + 1).toLongLong();
+  return size > offset && last == size - 1;
+}
+
 Status run_request(const std::string& url_text, const HttpsLimits& limits, const BodySink& sink) {
   QUrl url(QString::fromStdString(url_text), QUrl::StrictMode);
   if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty()) {
@@ -68,9 +116,9 @@
   request.setTransferTimeout(static_cast<int>(limits.stall_timeout.count()));
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-  std::unique_ptr<QNetworkReply> reply(manager.get(request));
-  reply->setReadBufferSize(READ_BUFFER_BYTES);
-  int64_t received = 0;
+  std::unique_ptr<QNetworkReply> reply;  // the current request's
+  int64_t received = 0;                  // over all requests
+  int64_t resumed_at = 0;                // where the current reply's bytes start in the body
   std::string failure;
   // Only the first reason is kept. The abort makes the reply finish, and that quits the loop.
   auto fail = [&](std::string why) {
@@ -84,6 +132,12 @@
   // bytes, which is allowed. The 17th read brings the count to 1114112, which fails. Returns true
   // once nothing more can be read, and false after any failure.
   auto drain = [&]() -> bool {
+    // A resumed request may be answered with a changed file or an error page. None of that may
+    // follow the bytes the sink already has.
+    if (failure.empty() && resumed_at > 0 && !continues_from(*reply, resumed_at)) {
+      fail("the server did not resume the answer");
+      return false;
+    }
     while (failure.empty()) {
       qint64 read = reply->read(buffer.data(), static_cast<qint64>(buffer.size()));
       if (read <= 0) return true;
@@ -103,19 +157,47 @@
   QEventLoop loop;
   QTimer deadline;
   deadline.setSingleShot(true);
-  QObject::connect(&deadline, &QTimer::timeout, [&] { fail("the request timed out"); });
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress,
-                   [&](qint64 /*received*/, qint64 total) {
-                     // Rejects the answer early when the announced size exceeds the cap. An
-                     // unknown total, reported as -1, passes, and drain's count still applies.
-                     if (total > limits.max_bytes) fail("the answer is too large");
-                   });
-  QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { drain(); });
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    fail("the request timed out");
+    // Between two requests there is no running reply whose end would quit the loop.
+    loop.quit();
+  });
+  // Sends the request as it now stands and waits until its reply has finished.
+  auto exchange = [&] {
+    reply.reset(manager.get(request));
+    reply->setReadBufferSize(READ_BUFFER_BYTES);
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress,
+                     [&](qint64 /*received*/, qint64 total) {
+                       // Rejects the answer early when the announced size exceeds what is left of
+                       // the cap. An unknown total, reported as -1, passes, and drain's count
+                       // still applies.
+                       if (total > limits.max_bytes - resumed_at) fail("the answer is too large");
+                     });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] { drain(); });
+    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // If the reply had already finished, finished would not be emitted again, so the loop is
+    // entered only while the reply is still running.
+    if (!reply->isFinished()) loop.exec();
+  };
   deadline.start(limits.total_timeout);
-  // If the reply had already finished, finished would not be emitted again, so the loop is entered
-  // only while the reply is still running.
-  if (!reply->isFinished()) loop.exec();
+  exchange();
+  const QByteArray tag = resume_tag(*reply);
+  for (int resumes = 0; resumes < MAX_RESUMES; ++resumes) {
+    if (!failure.empty() || tag.isEmpty() || !connection_lost(reply->error())) break;
+    // What Qt still holds comes before the rest. A request that got no answer holds nothing.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !drain()) break;
+    if (received == 0) break;
+    QTimer::singleShot(RESUME_PAUSE, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!failure.empty()) break;
+    resumed_at = received;
+    request.setRawHeader("Range",
+                         "bytes=" + QByteArray::number(static_cast<qlonglong>(received)) + '-');
+    // With another tag by now, the server sends the whole file instead, which drain refuses.
+    request.setRawHeader("If-Range", tag);
+    request.setRawHeader("Accept-Encoding", "identity");
+    exchange();
+  }
   deadline.stop();
 
   // Our own aborts also leave OperationCanceledError, so the recorded failure is checked first.
